The campaign tests pin down that a patch larger than war::kMaxUnpackedSize is refused, but not that a patch of exactly that size is accepted. Cover the largest allowed patch, so that an off-by-one in the limit or a damaged size field gets noticed.

The comment at the top says that these tests cover the refusal of patches larger than war::kMaxUnpackedSize. It promises nothing about a patch that just fits, and that is one side of a boundary. If the size comparison became "greater or equal", a patch of 16777216 bytes would still be refused as expected, while a legal patch of 16777215 bytes would be refused too. A check for oversized patches alone cannot tell the two conditions apart.

The limit comes from the entry header, which keeps the unpacked size in 24 bits beside a flag byte, so war::kMaxUnpackedSize is 0x00FFFFFF. At that value every size bit is set, which makes it the best input for catching a size that is masked wrongly or spills into the flag byte. Checking the exit status alone would miss that, so I also open the built archive and compare the contents of its last entry, which is where build puts the patch.

I give this its own test, because the neighbouring one is named for patches that are refused, and a successful build would blur its purpose. The patch is filled with 0x5A instead of being a file extended with zeros, so that an entry that comes back blank does not match. The template uses mode U, and the decode argument follows entry.isCompressed(), so the comparison does not depend on how the entry is stored. I leave the success message and the entry count alone, since neither has to do with the limit.

For a full.dat of 16777215 bytes, the description of the tests today makes no claim. With the new test, build must return status 0 and the last entry must yield the same 16777215 bytes of 0x5A. The cost is one file of about 16 MB and its archive in the scratch folder, which ScratchDir removes afterwards. The comment at the top has to mention the accepted size as well, so that it describes both sides of the limit.

@@ -5,7 +5,8 @@
  * the other way round, and that build writes an archive whose last entry holds the patch. The
  * other tests cover messages that name the bad template line or the missing file. They also cover
  * the refusal of patches that are not regular files or are larger than war::kMaxUnpackedSize, with
- * no output file left in each failing case.
+ * no output file left in each failing case. A patch of exactly war::kMaxUnpackedSize bytes is
+ * still built, and its entry gives the contents back.
  */
 #include "CliRun.h"
 
@@ -74,6 +75,24 @@
     EXPECT_FALSE(fileExists(out));
 }
 
+TEST(CampaignCliTest, APatchOfTheLargestSizeIsBuilt)
+{
+    ScratchDir dir;
+    // The bytes are not zero, so an entry that came back blank would not match.
+    const Bytes content(war::kMaxUnpackedSize, 0x5A);
+    writeFile(dir.file("full.dat"), content);
+    writeFile(dir.file("c.wct"), bytesOf("Desc:Full\n[MAINDAT.WAR]\nR,1=U,full.dat\n"));
+    const std::string out = dir.file("c.wcd");
+    const CliResult build = runCli({"campaign", "build", dir.file("c.wct"), "-o", out});
+    ASSERT_EQ(build.status, 0) << build.err;
+    WarArchive archive;
+    archive.open(out);
+    ASSERT_FALSE(archive.entries().empty());
+    const TWarEntry& entry = archive.entries().back();
+    File file = openArchiveFile(out, FileMode::Read);
+    EXPECT_EQ(readEntry(file, entry, entry.isCompressed()), content);
+}
+
 TEST(CampaignCliTest, APatchNoEntryCanHoldIsRefusedByName)
 {
     ScratchDir dir;
